Two board smoke tests let part of the board's output go unchecked. The sampling test compares two of the 100 ms gaps, so a sample lost between them, or sampling that stops early, still passes. The streaming test ignores whatever follows the last newline, so a stream that ends in garbage passes too. Both tests should fail in these cases, while a record merely cut off by the end of the run stays acceptable.

The sampling test asks for at least five entries in `ready`, then checks `ready[2] - ready[1]` and `ready[4] - ready[3]` against 1'600'000 cycles. The gap between `ready[2]` and `ready[3]` is never compared, and neither is anything after `ready[4]`. The streaming test has a similar hole. Its loop walks from newline to newline and matches each complete line against `record`, but `start` is scoped to the loop, so the text after the last newline is dropped without a look. The record count between 480 and 502 does not cover it, and the comparison of `bytes_sent()` with `sent.size()` only counts bytes.

Take samples at cycles 0, 16'115, 1'616'115, 4'816'115 and 6'416'115. There are five of them, and both compared gaps are exactly 1'600'000, so the present lines pass although one sample is missing in the middle. With a loop over every gap from index 2 on, the gap before index 3 comes out as 3'200'000 and fails, and the message gives the index. The first gap stays out of the loop because it is the short trigger period, which has its own bounds just below. Sampling that stops after the fifth entry leaves no wrong gap at all, so I also require that less than one period lies between the last sample and `board.now()`. I prefer this to an exact sample count, because a count depends on how long the image takes to boot.

For the stream, I keep `start` alive after the loop and look at the remaining text. It cannot simply be required to be empty, since the run ends at a point in time and may well cut a record in half. Nor can it be matched against `record` directly, because the standard regex library has no partial match. A second pattern made of nested optional groups would work, but it would be hard to read and would have to be kept in step with `record` by hand.

Instead I take the shortest simple record, `0.0000, 0;` with its newline, and try to complete the remaining text with each of its endings. If one of the results matches `record`, the text is a valid beginning. For example, `   0.98` is completed by `00, 0;` and the newline, so it is accepted. `   0.98x` matches with no ending, so it now fails, where the present loop never sees it. Empty text is completed by the whole sample record, so a run that stops right after a newline passes. Text that lacks just the newline is completed by the last ending, and a cut after the minus sign is completed by the ending that starts at the final digit.

These are tests themselves, so what matters is that they hold for the image as it stands. The two gaps compared today are already exact, and the remaining ones probably come from the same periodic trigger, so they should be equal too. The tail should be the start of an ordinary record, because every complete line before it has to match the same pattern. The existing minimum of five samples and the record limits stay as they are.

@@ -68,8 +68,12 @@
     EXPECT_TRUE(rcc.peripheral_clock_enabled(Rcc::Bus::Apb2, 8));   // ADC1
     // The short first trigger period, then 100 ms apart: samples near 0, 1 ms, 101 ms, ...
     ASSERT_GE(ready.size(), 5u);
-    EXPECT_EQ(ready[2] - ready[1], Cycle{1'600'000});
-    EXPECT_EQ(ready[4] - ready[3], Cycle{1'600'000});
+    const Cycle period = 1'600'000;
+    for (std::size_t i = 2; i < ready.size(); ++i) {
+        EXPECT_EQ(ready[i] - ready[i - 1], period) << "before sample " << i;
+    }
+    // Still sampling when the run ended: the next sample was not due yet.
+    EXPECT_LT(board.now() - ready.back(), period);
     // The first conversion starts as initTIM4 sets OC4M (PWM mode 2 with CCR4 still 0 raises
     // OC4REF), a few instructions before CEN starts the 100-count first period.
     EXPECT_GT(ready[1] - ready[0], Cycle{16'000 + 100});
@@ -84,10 +88,20 @@
     expect_clean();
     const std::regex record(R"( {0,3}\d{1,4}\.\d{4}, -?\d{1,4};\n)");
     std::size_t records = 0;
-    for (std::size_t start = 0, end; (end = sent.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = sent.find('\n', start)) != std::string::npos; start = end + 1) {
         EXPECT_TRUE(std::regex_match(sent.substr(start, end - start + 1), record)) << sent.substr(start, end - start);
         ++records;
     }
+    // The run may end inside a record: what follows the last newline must be the beginning of
+    // one, so some ending of a plain record completes it.
+    const std::string tail = sent.substr(start);
+    const std::string plain = "0.0000, 0;\n";
+    bool begins_record = false;
+    for (std::size_t i = 0; i < plain.size() && !begins_record; ++i) {
+        begins_record = std::regex_match(tail + plain.substr(i), record);
+    }
+    EXPECT_TRUE(begins_record) << "after the last newline: '" << tail << "'";
     EXPECT_GE(records, 480u);
     EXPECT_LE(records, 502u);
     EXPECT_EQ(board.bytes_sent(), sent.size());
